The pending-task table test only ever has one task in the table, so an update or delete that changed other tasks' rows would go unnoticed. Cover a second task too: it should be listed on its own, and changing either task should leave the other's status alone.

PendingTasksLiveInTheTable follows one task through the table with a bare() tool. By the time delete is called, that task is already completed and list answers "No pending tasks." The test then checks that delete replies with "Cancelled task: " and the id, and that the row with that id reads "cancelled". With a single row, this cannot tell a write limited to one id from a write that hits the whole table. If delete set every row to "cancelled", both checks would still pass.

I want a neighbour row in place before the delete. Creating it once list has come back empty means the checks that rely on a lone row have already run, so they keep their meaning. I read the new id with a condition that excludes the first id, because the table then holds two rows and an unconditional read could return either. The size check on that id is an ASSERT, since the later checks make no sense without a real id. A separate test would also work, but it would have to rebuild the completed task that this test already has at this point.

With the second task "Draft summary" created, list should answer "1 tasks:" followed by that task's line alone, which also shows that a finished task stays hidden when there is something to list. After the first task is deleted, its status is "cancelled" and the second must still be "pending"; a delete without an id condition would give "cancelled" for both. Then I go the other way: updating the second task to "completed" must leave the first at "cancelled", where an unrestricted update would turn it into "completed".

I avoid listing two pending tasks at once, because that would pin an order that this test has no reason to fix. The comment above the test speaks of following one task, so it has to mention the second as well. The tool's behaviour does not change; only the test coverage grows.

@@ -126,8 +126,8 @@
   EXPECT_EQ(orchestrator->cancelled, (std::vector<std::string>{"sa-1", "sa-1"}));
 }
 
-// Follows one task from creation to deletion with no orchestrator set, as these actions need just
-// the table.
+// Follows one task from creation to deletion, joined on the way by a second one that shows each
+// write stays with its own row. No orchestrator is set, as these actions need just the table.
 TEST_F(TaskResource, PendingTasksLiveInTheTable) {
   const BotTool tool = bare();
   EXPECT_EQ(call(tool, R"({"resource": "task", "action": "list"})"), ToolResult::ok("No pending tasks."));
@@ -150,9 +150,23 @@
   // shown.
   EXPECT_EQ(call(tool, R"({"resource": "task", "action": "list"})"), ToolResult::ok("No pending tasks."));
 
+  // A second task is listed alone, without the completed one.
+  ASSERT_FALSE(call(tool, R"({"action": "create", "subject": "Draft summary"})").is_error);
+  const std::string other = db.text("SELECT id FROM pending_tasks WHERE id <> ?1", id).value_or("");
+  ASSERT_EQ(other.size(), 36u);
+  EXPECT_EQ(call(tool, R"({"resource": "task", "action": "list"})"),
+            ToolResult::ok("1 tasks:\n- [" + other + "] Draft summary \u2014 work (pending)"));
+
   // Delete sets the status to "cancelled" and keeps the row, which is why it can be read below. It
-  // accepts a task that was already completed.
+  // accepts a task that was already completed, and leaves the second task pending.
   EXPECT_EQ(call(tool, nlohmann::json{{"action", "delete"}, {"task_id", id}}), ToolResult::ok("Cancelled task: " + id));
+  EXPECT_EQ(db.text("SELECT status FROM pending_tasks WHERE id = ?1", id), "cancelled");
+  EXPECT_EQ(db.text("SELECT status FROM pending_tasks WHERE id = ?1", other), "pending");
+
+  // The other way round, updating the second task leaves the first one cancelled.
+  EXPECT_EQ(call(tool, nlohmann::json{{"action", "update"}, {"task_id", other}, {"status", "completed"}}),
+            ToolResult::ok("Updated task " + other + " to completed"));
+  EXPECT_EQ(db.text("SELECT status FROM pending_tasks WHERE id = ?1", other), "completed");
   EXPECT_EQ(db.text("SELECT status FROM pending_tasks WHERE id = ?1", id), "cancelled");
 }
 
